When a long line is cut into rows, only the plain blank counts as a place between words. Chinese or Japanese text with the ideographic space (U+3000), or text with typographic spaces such as the em or thin space, is therefore cut inside a word, or back at an earlier plain blank, although a better place fits. Rows should end after such spaces as they do after a plain blank that fits, but no-break spaces must not invite a break. Where the engine draws UTF-8, a dash behind any of these spaces, no-break ones included, should also count as starting the row.

The row cutter knows exactly one blank. `rowCharacters` sets `character.blank` from `c == ' '`, and `wrapRows` records `lastBlank` and `blankNoDash` only when `leading[k].blank` holds. A U+3000 or an em space is therefore an ordinary character here. It can still end a row, but only through `lastFit` or `fitNoDash`, which is the fallback for cutting inside a word.

Take one room of 64 units in a font where a letter advances 8 units and U+3000 advances 17 with an extent of 16. There is no prefix, and the continuation indent takes 16 units. The line is "abc", U+3000, "defgh". The first three letters and the wide space bring `used` to 41, "d" and "e" bring it to 57, and "f" would need 65. Today no blank is recorded, so the row ends after "e" and the rows are "abc　de" and "fgh". If the wide space counts as a place between words, the rows become "abc　" and "defgh", and the second takes 56 units including its indent.

A plain blank earlier in the line makes the present result odd in another way. With "fix ab", U+3000, "cdefgh" in the same room, the wide space starts at 48 units and its 16 units of extent just fit. The present code still goes back to the plain blank and leaves only "fix " on the first row. With the change `lastBlank` moves on to the wide space, so the first row is "fix ab　" and the second is "cdefgh".

The tempting fix is to widen `blank` itself, but that field carries more than one meaning. It also selects the advance for `needs`, and the row measuring lets a blank that overflows end the row past the edge. The width check, which counts what is shown up to the last character that is not a blank, probably means the plain blank alone there, though I still have to check that. If a wide space were allowed past the edge, the check could then call a row cut that the wrapper had just produced. So `blank` keeps its meaning, and two new fields carry the others: `separator` for a place between words and `looksBlank` for what the eye sees as empty.

`separator` depends on the code point alone and not on the font. `wrapRows` reads this property from the first room's characters only, so a font-dependent answer would make the rows depend on the order of the rooms. An engine that draws byte by byte shows U+3000 as several glyphs, but the place still lies between two words of the text, and a break there is no worse than one inside a word.

`looksBlank` does depend on the font. It answers whether a dash further on would appear to start the row, and that is true only if the characters before the dash are drawn as empty room. In a byte-by-byte engine the bytes of U+3000 are separate glyphs, so a dash after them is not the first thing the player sees. I therefore test `drawsUtf8` for everything except the plain blank. I assume that the UTF-8 fonts draw these spaces empty, which is probably so, since that is what the characters are for.

The no-break spaces U+00A0, U+2007 and U+202F need the opposite treatment on the two questions. Their author asks for no break, so they are not separators, and U+2007 has to be taken out of the U+2000 to U+200A range. They still look empty, so they are skipped when looking for a leading dash. A word too long for its row can still be cut beside one through the character fallback, exactly as it can today.

I leave tabs out on purpose. In a line written as it stands, `\t` is decoded, so a path such as `C:\temp` contains a tab that nobody meant as a space, and a preference for breaking after it would split the path in a strange place.

`beginsWithDash` has to follow the same rule, because it is used on finished rows by the width check, while `dashAhead` serves the choice of the break. If only one of them skipped wide spaces, the wrapper would avoid a row that the check considers harmless, or the reverse. For a row of U+3000 followed by "- fix", the function returns false today, because the wide space settles the answer. With the change it returns true in a UTF-8 engine and stays false in a byte-by-byte one.

Tests should pin both example lines with their exact rows and confirm that the rows joined give the line. They should also cover a U+00A0 between two words, after which no break is preferred, and a U+3000 that does not fit, which must not end a row past the edge. For the dash, the same row should be asked about once with a UTF-8 font and once with a byte-by-byte font. Lines whose only spaces are plain blanks keep their rows, since `separator` and `looksBlank` both equal `blank` for them.

@@ -66,14 +66,41 @@
   return drawn;
 }
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFigureSpace = 0x2007;  // as wide as a digit, and no-break
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kMathematicalSpace = 0x205F;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Whether a row may end after `c` as between two words: the plain blank, the
+// typographic ones (U+2000 to U+200A: en, em, thin and the like) and the
+// ideographic one of Chinese and Japanese texts. The no-break ones are none,
+// nor is a tab, which a path written as it stands ("C:\temp") decodes to.
+constexpr bool separatesWords(char32_t c) {
+  if (c == ' ' || c == kMathematicalSpace || c == kIdeographicSpace) return true;
+  return c >= 0x2000 && c <= 0x200A && c != kFigureSpace;
+}
+
+// Whether `c` shows as empty room in `font`, so that what follows it seems to
+// come first. An engine that draws byte by byte shows the bytes of any blank
+// but the plain one as glyphs of their own.
+bool showsAsBlank(char32_t c, const ValueFontMetrics& font) {
+  if (c == ' ') return true;
+  if (!font.engine().drawsUtf8) return false;
+  return separatesWords(c) || c == kNoBreakSpace || c == kFigureSpace ||
+         c == kNarrowNoBreakSpace;
+}
+
 // One character of a line as one room's font draws it.
 struct RowCharacter {
   std::size_t end = 0;  // where in the line it ends
   int advance = 0;
   int needs = 0;  // what must fit for it to show: its advance, or its lit pixels
-  bool blank = false;
+  bool blank = false;       // the plain blank, the only one that may pass the edge
+  bool separator = false;   // a row may end after it as between two words
+  bool looksBlank = false;  // the font shows it as empty room
   bool lineBreak = false;  // a decoded line break, after which the engine starts again at 0
-  // The first character from here on that is no blank is a dash.
+  // The first character from here on that does not look blank is a dash.
   bool dashAhead = false;
 };
 
@@ -89,13 +116,15 @@
         drawn.endOf(static_cast<std::size_t>(bytes.data() - text.data()) + bytes.size() - 1);
     character.advance = glyph.advance;
     character.blank = c == ' ';
+    character.separator = separatesWords(c);
+    character.looksBlank = showsAsBlank(c, room.font);
     character.needs = character.blank || room.byAdvance ? glyph.advance : glyph.extent;
     character.lineBreak = c == '\n';
     character.dashAhead = c == '-';
     characters.push_back(character);
   });
   for (std::size_t k = characters.size(); k-- > 1;) {
-    if (characters[k - 1].blank) characters[k - 1].dashAhead = characters[k].dashAhead;
+    if (characters[k - 1].looksBlank) characters[k - 1].dashAhead = characters[k].dashAhead;
   }
   return characters;
 }
@@ -212,7 +241,7 @@
       if (!room) break;
       lastFit = end;
       if (!dash) fitNoDash = end;
-      if (leading[k].blank) {
+      if (leading[k].separator) {
         lastBlank = end;
         if (!dash) blankNoDash = end;
       }
@@ -221,9 +250,10 @@
       rows.push_back(line.substr(start));
       return rows;
     }
-    // After the last blank that fits, else after the last character that
-    // does; a break that would start the next row with a dash (which reads
-    // as an item of its own) only where no other fits.
+    // After the last blank that fits (a no-break one is no such place), else
+    // after the last character that does; a break that would start the next
+    // row with a dash (which reads as an item of its own) only where no
+    // other fits.
     std::size_t end = blankNoDash;
     for (const std::size_t choice : {fitNoDash, lastBlank, lastFit, first}) {
       if (end == none) end = choice;
@@ -242,7 +272,7 @@
   bool dash = false;
   bool decided = false;
   forEachDrawnCharacter(drawn.text(row), room.font, [&](char32_t c, std::string_view) {
-    if (decided || c == ' ') return;
+    if (decided || showsAsBlank(c, room.font)) return;
     decided = true;
     dash = c == '-';
   });
